When a run looks for plain ASCII text, most files contain none of it. Even so, the counting pass of a Replace, an Extract and a search with the preview on first work out each file's encoding, which reads the whole text an extra time. The writing pass also prepares such files in full. Please make these passes leave the encoding alone while nothing has been found, so that large trees with few matches go faster. Counts, extracted values, preview sections and written files must stay exactly as they are today.

The cost I want to remove is `FileText::encoding()`. It takes one pass over the whole text the first time it or `characters()` is called, and the result is then remembered. For a file that ends up with no matches, and that is not listed anyway, that pass is wasted whenever the search itself does not depend on the encoding.

`searchJobs` already knows this idea, but it applies it narrowly. It computes `independent` once for the whole call, and that flag is true only when the pass is not replacing, not extracting and has no preview builder, and when each job is empty or reports `encodingIndependent()`. If any of these conditions fails, it calls `text.encoding()` before the first job runs. So a plain Find for an ASCII word skips the scan, while a Replace of the same word scans each non-empty file it reads.

None of the three excluded kinds of pass needs the encoding that early. An Extract of an ASCII literal collects ASCII values, and `toUtf8` gives the same bytes for those in either encoding. A preview section is built only once `total` is above 0. A Replace needs the encoding only to decide whether `job.replacement(encoding)` exists, and that answer matters only if the job has found something or is about to get a preview section.

So I move the decision from the whole call to the single job, and from before the search to after it. A job that is an ASCII literal is searched with its UTF-8 pattern. Any other job still uses the pattern for `text.encoding()`, because it cannot be searched correctly without it. After the search, if `total + found` is still 0, the loop goes on to the next job and nothing has asked for the encoding on behalf of a literal.

The replacement check needs care, because a job with no replacement for the file's encoding must count nothing and add no section. I put the check into a helper that first looks at both templates. When the job has a replacement for UTF-8 and for Windows-1252, the answer is yes without looking at the text. Only when one of them is missing does the helper ask for the encoding. For a literal, this check runs after the search and before `found` is added to `total`; for any other pattern it also runs before the search, so a job that cannot be replaced is still not searched for.

Take a counting pass with find text `total` and replacement `sum`, over a Windows-1252 file holding `caf\xE9 noir`. Today `pass.replacing` makes `independent` false, so the text is scanned, the encoding comes out as Windows-1252, and the count is 0. With the new order, the UTF-8 pattern finds 0, `total + found` is 0, and the loop continues without a scan. The result is the same.

A harder input is find text `price` with the replacement U+2192, an arrow that Windows-1252 has no byte for, over a file holding `price \xE9`. Today the encoding is Windows-1252, `replacement` returns null, and the job is skipped with a total of 0. In the new order the search finds 1, so the helper is asked. The single-byte template is missing, the encoding turns out to be Windows-1252, and the job is skipped before its count is added. The total is still 0.

The preview must keep its rule that, once one job has matched, each later job adds a section even if it finds nothing itself. Testing `total + found`, and not `found` alone, keeps that. The builder must also keep receiving the file's real encoding and the pattern compiled for it, not the UTF-8 pattern that a literal was searched with. I therefore fetch both again at the point where the section is built; by then the file has matches, and its characters are counted later anyway.

The writing pass has the same waste in another form, because `processFile` hands each file's text to `prepareWriteBack`. That function has to choose templates by encoding, so it probably scans the text whether or not anything is found. I can settle the empty case beforehand: if each job is empty or an ASCII literal, and no literal occurs in the text, there is nothing to prepare. The outcome then keeps its default of 0 matches, with no pending write and no messages.

That shortcut has to hold for jobs applied in turn, where the second job sees what the first one left. It does. If no job finds anything in the text as it was read, the first leaves it unchanged, so the second sees the same text, and so on to the last. If any literal occurs at all, I make no attempt to predict the result and let `prepareWriteBack` do the work as before, including for a job that has no replacement in that encoding.

The price is a second search in files that do have matches. I keep it small by stopping at the first match, and by skipping the check when the text came from the counting pass, since a `KeptText` exists only for a file with matches. For that I need to remember whether the kept text was used, because `kept` is reset right after the read. What remains is a file that was not kept, where literals that do not occur are searched for once more before the one that does. I accept that in exchange for sparing the files without matches.

I considered leaving the single flag in place and merely loosening its conditions, for instance by also allowing a Replace whose jobs all have both templates. That would be a smaller change, but one job with an arrow in its replacement would bring the scan back for each file of a batch, and the preview would still be excluded. Asking per job, at the moment the answer matters, covers these cases with one rule and makes the flag unnecessary.

One assumption deserves a check. A plain Find already runs `countMatches` with the UTF-8 pattern of a literal over text that may be Windows-1252, so that much is in use today. Extract and the new check in the writing pass do the same through `forEachMatch`. The two functions probably share the same matching loop, but this should be confirmed. Engine failures are still caught and given the file's path, since the new check sits inside the existing `try`.

Tests should pin down results more than speed. I would run a literal over a Windows-1252 file in a Replace, an Extract and a search with a preview, and check the counts, the values and the encoding given to the builder. I would add the arrow replacement on both kinds of file, and two jobs where only the first matches, expecting two sections. For the writing pass, a file without the literal should give 0 matches and no `pendingWrite`, and a pair of jobs where the second matches only what the first wrote should still produce both replacements.

@@ -4,6 +4,9 @@
  * searchJobs, which also extracts values and builds preview sections, adding previewChanges when
  * asked, or, in the writing pass, prepares the new text with prepareWriteBack for the driver to
  * commit. A file found changed while it was read gives an outcome holding only that error.
+ *
+ * Telling a text's encoding takes a pass over all of it. Jobs that look for ASCII literals do not
+ * need it to search, so for them it is put off until something is found.
  */
 #include "search/FileProcessor.h"
 
@@ -38,7 +41,9 @@
 
 namespace {
 
-// Appends the value of every match, each followed by CR LF, as UTF-8.
+// Appends the value of every match, each followed by CR LF, as UTF-8. The pattern is the one for
+// the text's encoding or, for an ASCII literal, the UTF-8 one: its values are ASCII, which is the
+// same in either encoding.
 std::uint64_t collectMatches(const CompiledPattern& pattern, std::string_view text,
                              std::string& out) {
     std::uint64_t count = 0;
@@ -51,30 +56,50 @@
     return count;
 }
 
+// The encoding whose pattern searches the text for a job. An ASCII literal is the same bytes in
+// either encoding, so its UTF-8 pattern serves any text.
+TextEncoding searchEncoding(const CompiledJob& job, const FileText& text) {
+    return job.encodingIndependent() ? TextEncoding::Utf8 : text.encoding();
+}
+
+// False in a Replace for a job with no replacement for the text's encoding: it counts nothing in
+// such a file. The encoding is asked for only when the two encodings differ in this.
+bool takesPart(const CompiledJob& job, const FileText& text, const PassSettings& pass) {
+    if (!pass.replacing) return true;
+    if (job.replacement(TextEncoding::Utf8) && job.replacement(TextEncoding::Windows1252)) return true;
+    return job.replacement(text.encoding()) != nullptr;
+}
+
 // Finds, counts or collects without changing the text: every job sees the
-// text as it was read.
+// text as it was read. While nothing is found, ASCII literals do not ask for
+// the text's encoding.
 std::uint64_t searchJobs(const std::string& path, const FileText& text,
                          const std::vector<CompiledJob>& jobs, const PassSettings& pass,
                          FileOutcome& outcome) {
     std::uint64_t total = 0;
     const auto& preview = pass.request ? pass.request->previewSection : nullptr;
-    // A plain search for ASCII literals finds the same bytes in either
-    // encoding: the text need not be scanned unless something is found.
-    const bool independent = !pass.replacing && !pass.extract && !preview &&
-                             std::all_of(jobs.begin(), jobs.end(), [](const CompiledJob& job) {
-                                 return job.empty() || job.encodingIndependent();
-                             });
-    const TextEncoding encoding = independent ? TextEncoding::Utf8 : text.encoding();
     for (const CompiledJob& job : jobs) {
         if (job.empty()) continue;
-        // In a Replace, a job with no replacement for this encoding counts nothing here.
-        if (pass.replacing && !job.replacement(encoding)) continue;
-        const CompiledPattern& pattern = job.pattern(encoding);
-        total += pass.extract ? collectMatches(pattern, text.bytes(), outcome.extracted)
-                              : pattern.countMatches(text.bytes());
-        // total is the running sum over the jobs so far, so once one job has matched, each later
-        // job adds a section.
-        if (preview && total > 0) outcome.previewSections.push_back(preview(path, text.bytes(), encoding, pattern));
+        // A pattern that needs the encoding anyway is not searched for in vain; a literal is
+        // searched for first, since finding nothing settles the matter.
+        if (!job.encodingIndependent() && !takesPart(job, text, pass)) continue;
+        const CompiledPattern& pattern = job.pattern(searchEncoding(job, text));
+        const std::uint64_t found = pass.extract
+                                        ? collectMatches(pattern, text.bytes(), outcome.extracted)
+                                        : pattern.countMatches(text.bytes());
+        // total is the running sum over the jobs so far. While it stays 0, neither the replacement
+        // nor the preview matters; once one job has matched, each later job that takes part adds a
+        // section.
+        if (total + found == 0) continue;
+        if (!takesPart(job, text, pass)) continue;
+        total += found;
+        if (preview) {
+            // The builder gets the text's real encoding and the pattern for it, whichever pattern
+            // the search used.
+            const TextEncoding encoding = text.encoding();
+            outcome.previewSections.push_back(
+                preview(path, text.bytes(), encoding, job.pattern(encoding)));
+        }
     }
     return total;
 }
@@ -87,6 +112,29 @@
     return FileKey{st.st_dev, st.st_ino};
 }
 
+// True when the pattern matches at all; the search ends at the first match.
+bool findsAny(const CompiledPattern& pattern, std::string_view text) {
+    bool found = false;
+    pattern.forEachMatch(text, [&](const Match&) {
+        found = true;
+        return false;
+    });
+    return found;
+}
+
+// True when all jobs are ASCII literals and the text holds none of them, which can be told without
+// its encoding. In a write each job sees the text as the one before left it, but a job that finds
+// nothing leaves it as it was: when none finds anything in the text as read, none ever will.
+bool holdsNoLiteral(const FileText& text, const std::vector<CompiledJob>& jobs) {
+    const bool literals = std::all_of(jobs.begin(), jobs.end(), [](const CompiledJob& job) {
+        return job.empty() || job.encodingIndependent();
+    });
+    if (!literals) return false;
+    return std::none_of(jobs.begin(), jobs.end(), [&](const CompiledJob& job) {
+        return !job.empty() && findsAny(job.pattern(TextEncoding::Utf8), text.bytes());
+    });
+}
+
 }  // namespace
 
 FileOutcome processFile(const std::string& path, const std::vector<CompiledJob>& jobs,
@@ -95,7 +143,8 @@
     FileText::Result read;
     // The kept text is used only while the file's identity equals the one it was read with;
     // otherwise the file is read again.
-    if (kept && FileIdentity::of(path) == kept->text.identity()) read.text = std::move(kept->text);
+    const bool reused = kept && FileIdentity::of(path) == kept->text.identity();
+    if (reused) read.text = std::move(kept->text);
     else read = FileText::read(path);
     kept.reset();
     switch (read.status) {
@@ -128,7 +177,9 @@
                 outcome.backupEntry = entryOf(backupNameFor(path));
             if (pass.replacing && outcome.matches > 0 && pass.request && pass.request->changes)
                 outcome.changes = previewChanges(path, text, jobs, writing, *pass.request->changes);
-        } else {
+        } else if (reused || !holdsNoLiteral(text, jobs)) {
+            // A kept text is known to have matches, so it is not searched beforehand. A text
+            // without any of the literals has nothing to prepare: its outcome stays at 0 matches.
             PreparedWrite prepared = prepareWriteBack(path, text, jobs, writing, turn);
             if (prepared.stopped) throw MatchStopped();
             outcome.matches = prepared.matches;
@@ -141,7 +192,7 @@
         throw MatchError(path + ": " + error.what());  // which file the engine gave up on
     }
     // Characters are counted only for files that will be listed: with matches, refused, or when
-    // every file is listed.
+    // every file is listed. Counting them scans the text, unless its encoding was asked for before.
     if (outcome.matches > 0 || outcome.refused || pass.listsEveryFile) outcome.characters = text.characters();
     if (text.changedWhileRead()) {
         // Another program cut the file short or rewrote it meanwhile: what we
